The generated skin.ini says in a comment that the caption starts after the system menu button and stops before the right buttons. Nothing makes that true today. TextShift and TextRightClip are copied straight from the theme's geometry, while the button positions are computed from other sizes, so a theme with larger caption buttons or gaps can get a title drawn underneath them. Make the written values clear the buttons on both sides whatever button sizes the theme picks. Themes whose values already clear the buttons must keep their current output, and button positions must not change.

The [Personality] section writes a comment promising that the caption starts after the system menu button and stops before the right buttons. The two lines after it print `g.textShift` and `g.textRightClip` exactly as the theme supplies them. The promise therefore holds only if whoever filled in the geometry did the arithmetic correctly by hand.

The button positions come from different fields. `WriteCaptionButtons` works out each Xcoord from `captionMargin`, the width of `captionButton`, `captionGap` and the button's place. If someone widens the buttons or the gap and forgets the two text fields, the buttons move inwards and the text limits stay where they were. The description is still well formed, so the mistake shows up only when a window with a long title is drawn.

Some numbers make this concrete. Take `captionMargin` 2, a button width of 16 and `captionGap` 2. The system menu button starts at 2 and ends at 18. On the right, CLOSE gets Xcoord 18, MAXIMISE and RESTORE get 36, and MINIMISE gets 54, each being the distance from the right edge to the button's left side.

Suppose the same theme has `textShift` 10 and `textRightClip` 40. The present lines write TextShift=10 and TextRightClip=40. The text then starts 8 pixels inside the system menu button, and at the other end it may run 14 pixels past the left side of the minimise button. With the new lines the same geometry gives TextShift=18 and TextRightClip=54, which are exactly the inner edges of those two buttons.

A theme that leaves room must not be affected. With `textShift` 22 and `textRightClip` 60 on the same buttons, both values are already beyond 18 and 54, so they are written unchanged. This is why I take the larger of the theme's value and the button's edge, rather than replacing the theme's value with a computed one. The theme still decides how much air there is around the title, and the buttons only set a minimum.

Deriving both values entirely from the buttons would be tempting, because the two geometry fields would then be redundant. However, that would discard a spacing choice the theme makes on purpose, and it would probably change the skins the program already ships. The fields are also declared in a header that the theme definitions depend on, so they should keep their meaning: where the text starts, and where it stops from the right.

Rejecting an inconsistent geometry is the other possibility. `SkinDescription` returns a plain string, and `main.cpp` streams that string straight into its output, so there is no error path at that call. A generator that can work out the correct limit also gains little by refusing to continue. Raising the value quietly to the nearest correct one fits the way this code already settles its piece sizes with `std::max`.

The important design point is that the text limits and the button sections must use the same positions. If I repeated the Xcoord formula in the personality code, the two copies could drift apart, and that is the very fault I want to remove. So the formula moves into a small function, `CaptionButtonX`, which the button loop and the limit calculation both call. Its two branches give the same results as the present conditional expression.

The limits have to be known while the [Personality] section is being written, and that function is defined before the button table. The struct and `kCaptionButtons` therefore have to move up to the start of the unnamed namespace. The five rows keep their values and order, so the button sections come out in the same sequence. While moving the struct I put the remark about `align` next to that member, because it currently sits above `place` and reads as if it described the wrong field.

The calculation goes through the whole table instead of naming SYSMENU and MINIMISE. A left-aligned button pushes the text start to its Xcoord plus its width. A right-aligned button pushes the clip to its Xcoord, which already measures to its left side. If a button is later added further in, or MINIMISE is dropped, the limits follow without anyone having to remember them.

MAXIMISE and RESTORE share place 1 and differ in their visibility, but the calculation can ignore that. They have the same Xcoord, and MINIMISE at place 2 is always present and lies further in for any sensible size. Equality is also harmless: a clip of exactly 54 in the example stays 54, and the text may touch the button's edge without covering it. I do not add a gap of my own, because it could alter a theme that is tight but correct.

One assumption deserves care. I treat TextShift as measured from the same left edge as a left-aligned Xcoord, and TextRightClip from the same right edge as a right-aligned one. The header describes the clip as measured from the right and the shift as where the text starts, so this is probably correct. It still has to be checked against the bundled themes: if their values clear the buttons under this reading, as the written comment claims, their descriptions come out identical.

The comments need attention too. The worked Xcoord example belongs beside the formula, so it goes with `CaptionButtonX`, while the Ycoord example stays in the button loop. The opening comment says that each helper appends one section to the stream, which is not accurate, since some helpers, such as `Rgb` and `ColourNumber`, only compute values. I narrow that sentence to the Write helpers and mention the shared positions. The comment written into the description keeps its wording, since it now states something the code ensures.

A test should pin down both sides separately. With the 2, 16, 2 geometry, a shift of 10 and a clip of 60 should give 18 and 60, and a shift of 22 with a clip of 40 should give 22 and 54. A clip of 54 should stay as it is and 53 should become 54. It should also confirm that the Xcoord values remain 2, 18, 36, 36 and 54. Finally, comparing the bundled themes' descriptions before and after would catch a wrong assumption about the edges.

@@ -2,8 +2,10 @@
  * Builds the skin.ini text for one Theme. SkinDescription writes a header and the [TitlebarSkin]
  * section. It then writes sections derived from the geometry and colours: Personality, Fonts,
  * Colours and one section per caption button. A fixed tail follows for the controls, and only its
- * two tab colours change per theme. Each helper appends one section to the shared stream and ends
- * it with a blank line, so the section order follows the call order.
+ * two tab colours change per theme. Each Write helper appends its sections to the shared stream
+ * and ends them with a blank line, so the section order follows the call order. The caption text's
+ * limits in Personality and the button sections use the same button positions, so the text stays
+ * clear of the buttons.
  */
 #include "themed_skin.h"
 
@@ -13,6 +15,57 @@
 namespace vellumo::skinmaker {
 
 namespace {
+
+struct CaptionButtonKeys {
+    const char* section;
+    int action;
+    // Only 0 and 1 are used for align; 0 measures Xcoord from the left, and any other value uses
+    // the right-edge formula.
+    int align;
+    int place;      // 0 for the leftmost (or rightmost) position, counting inwards
+    int visibility; // 0: always
+    const char* image;
+};
+
+// The system menu button sits at the left, the others at the right, close outermost.
+constexpr CaptionButtonKeys kCaptionButtons[] = {
+    {"SYSMENU", 12, 0, 0, 0, "sysmenu.bmp"},  {"CLOSE", 0, 1, 0, 0, "close.bmp"},
+    {"MAXIMISE", 1, 1, 1, 2, "maximise.bmp"}, {"RESTORE", 1, 1, 1, 1, "restore.bmp"},
+    {"MINIMISE", 2, 1, 2, 0, "minimise.bmp"},
+};
+
+// The Xcoord of a caption button. A right-aligned button's Xcoord is the distance from the right
+// edge to its left.
+int CaptionButtonX(const CaptionButtonKeys& b, const Geometry& g) {
+    // With captionMargin 2, width 16 and gap 2, SYSMENU gets 2, CLOSE 18, MAXIMISE and RESTORE 36,
+    // and MINIMISE 54.
+    if (b.align == 0) {
+        return g.captionMargin;
+    }
+    const int width = g.captionButton.width();
+    return g.captionMargin + width + b.place * (width + g.captionGap);
+}
+
+struct TextLimits {
+    int shift;     // where the caption text starts, from the left
+    int rightClip; // where it stops, from the right
+};
+
+// The theme's own limits, moved inwards where they would let the text run under a button.
+TextLimits CaptionTextLimits(const Geometry& g) {
+    // With the sizes above, shift is at least 18 (the right side of SYSMENU) and rightClip at
+    // least 54 (the left side of MINIMISE).
+    TextLimits limits = {g.textShift, g.textRightClip};
+    for (const CaptionButtonKeys& b : kCaptionButtons) {
+        const int x = CaptionButtonX(b, g);
+        if (b.align == 0) {
+            limits.shift = std::max(limits.shift, x + g.captionButton.width());
+        } else {
+            limits.rightClip = std::max(limits.rightClip, x);
+        }
+    }
+    return limits;
+}
 
 // Decimal "R,G,B", for example QColor(1,2,3) gives "1,2,3".
 std::string Rgb(QColor c) {
@@ -33,6 +86,7 @@
     const int sideBottom = std::max(g.corner, g.border);
     // With corner 6 and border 4, sideBottom is 6 and ends is 4. With corner 10, ends becomes 6.
     const int ends = std::max(g.border, g.corner - g.border);
+    const TextLimits text = CaptionTextLimits(g);
     out << "[Personality]\n"
         << "; Borders " << g.border << " pixels thick, the title band " << g.band
         << " pixels high; two frames each (active,\n"
@@ -56,8 +110,8 @@
             << side.key << "BotHeight=" << side.bottomHeight << "\n";
     }
     out << "; The caption starts after the system menu button and stops before the right buttons.\n"
-        << "TextShift=" << g.textShift << "\n"
-        << "TextRightClip=" << g.textRightClip << "\n"
+        << "TextShift=" << text.shift << "\n"
+        << "TextRightClip=" << text.rightClip << "\n"
         << R"(TextAlignment=0
 ; The menu bar band: active and inactive stacked, drawn in three parts across.
 menuBar=menubar.bmp
@@ -96,36 +150,13 @@
     out << "\n";
 }
 
-struct CaptionButtonKeys {
-    const char* section;
-    int action;
-    int align;
-    // Only 0 and 1 are used for align; 0 measures Xcoord from the left, and any other value uses
-    // the right-edge formula.
-    int place;      // 0 for the leftmost (or rightmost) position, counting inwards
-    int visibility; // 0: always
-    const char* image;
-};
-
-// The system menu button sits at the left, the others at the right, close outermost.
-constexpr CaptionButtonKeys kCaptionButtons[] = {
-    {"SYSMENU", 12, 0, 0, 0, "sysmenu.bmp"},  {"CLOSE", 0, 1, 0, 0, "close.bmp"},
-    {"MAXIMISE", 1, 1, 1, 2, "maximise.bmp"}, {"RESTORE", 1, 1, 1, 1, "restore.bmp"},
-    {"MINIMISE", 2, 1, 2, 0, "minimise.bmp"},
-};
-
 void WriteCaptionButtons(std::ostream& out, const Geometry& g) {
     const QSize size = g.captionButton;
     out << "; Caption buttons: " << size.width() << " x " << size.height()
         << " frames of normal, pressed, hot and inactive.\n";
-    // With captionMargin 2, width 16 and gap 2, SYSMENU gets 2, CLOSE 18, MAXIMISE and RESTORE 36,
-    // and MINIMISE 54. With band 22 and height 16, Ycoord is 3, and an odd remainder rounds toward
-    // the top.
+    // With band 22 and height 16, Ycoord is 3, and an odd remainder rounds toward the top.
     for (const CaptionButtonKeys& b : kCaptionButtons) {
-        // A right-aligned button's Xcoord is the distance from the right edge to its left.
-        const int x =
-            b.align == 0 ? g.captionMargin
-                         : g.captionMargin + size.width() + b.place * (size.width() + g.captionGap);
+        const int x = CaptionButtonX(b, g);
         out << "[BUTTON." << b.section << "]\n"
             << "Action=" << b.action << "\n"
             << "Align=" << b.align << "\n"
